The messaging tests leave gaps in what they check. The receiver that logs messages ignores wParam, and it keeps one handling thread that each new message overwrites, so a lost wParam or an earlier message handled on the wrong thread goes unnoticed. A sent message is checked by its value alone, not by the thread that handled it.

The tests should check number, wParam, value and thread for every message they receive. They should also cover the window registry's posting by slot, and a replaced window that clears its slot late, because worker threads rely on both.

Recorder is the receiver in these tests, so a test can only check what Recorder writes down. Today it stores a pair of message number and value in seen, plus a single handledOn member. PostAppMessage and Send also carry a wParam, and the handler never looks at it. The header gives every message three parts, number, wParam and lParam, so one of the three is untested.

handledOn has a second weakness. It is assigned for every application message, so after two messages it holds only the thread of the last one. The posting test compares it with the current thread once, after both messages have arrived. If the first message ran on the worker and the second on the receiver's thread, that comparison would still pass.

The sending test has a similar gap. Its check on the logged message reads r.seen[0].second and expects 5, and it says nothing about the thread. The handler is supposed to run on the receiver's thread while the worker waits. A Send that simply called the handler on the worker would still find a valid QString and could still return 42, so the test should rule that out explicitly.

I want one record per message that holds everything the checks need. An alias named Handled for std::tuple of message, wParam, value and thread does this with little code. Tuples already have equality, and googletest prints their elements when an EXPECT_EQ fails, so a failure shows which part differs. A struct would give the fields names, but it would need its own comparison or four separate expectations at each place. The pair is compared whole today, so a tuple keeps the same style, and a short comment states the order of the elements.

Take the second posted message as an example. Today the worker posts WM_JOB_PROGRESS with wParam 0 and lParam 50, and Recorder stores the pair of WM_JOB_PROGRESS and 50. Posting 7 instead of 0 would store exactly the same pair, which shows how blind the record is. With the new record, a post with wParam 7 and lParam 50 gives WM_JOB_PROGRESS, 7, 50 and the handling thread, and all four are compared. The value 7 matters because an expected 0 could not tell a delivered wParam from one that was dropped and left at its default.

The first posted message keeps its default arguments, so it still checks that both parameters arrive as 0. Its thread is now checked as well, because the thread is part of its own record. handledOn has no further use and can go, and the last message's thread is still compared through its record.

For the sent message, the worker passes wParam 3 and the address of the text "a@b@c". Recorder reads the size through that address and stores 5, as it does now. The present check sees only that 5, while the new one expects WM_DOWNLOAD_PROGRESS, 3, 5 and the test's own thread. The expectations on the result 42, on the single logged message and on the empty slot stay as they are.

The test also casts the address by hand on both sides. The messaging header offers PayloadParam for the sender and Payload for the receiver, and describes them as the one place where the cast happens. Using them here removes two casts that repeat that knowledge, and it puts the two helpers through a real round trip between threads. PayloadParam takes a const pointer, so the const QString in the worker fits without any change.

There is one more thing to pin down in the posting test. A post should only queue the message, and the worker has joined before the receiver's thread pumps its events. At that moment seen must still be empty. Checking this before processEvents separates queuing from delivery, whereas the present count of 2 comes after the pump and could not show a handler that had already run inside the post. The read is safe because the join has finished the worker.

The registry needs cases of its own, since its Post takes a slot rather than a receiver. I fill slotMarket and slotFlashWizard with two recorders, post a different message to each, and post a third to slotRestoreDlg, which the test leaves empty. The wizard should log WM_FLASH_STATUS with 1 and 20, and the market recorder WM_DOWNLOAD_LISTED with 2 and 30. The size check of 1 on both recorders catches a message that goes to the wrong slot, as well as the third message arriving anywhere. I post the wizard's message first so that the order of the posts does not match the order of the slots.

The other registry case is a window that goes away after its replacement is already in place. The header says that Clear empties the slot only if it still holds the given window. The test sets one recorder, sets a second in the same slot, and then clears with the first. Get must still return the second, and a post must reach it and not the first. Clearing with the second must then leave Get returning a null pointer. Without the ownership rule, a late Clear from the old window would silently cut off the new one, and a worker's messages would vanish.

g_windowRegistry is global, so both tests clear the slots they fill before the ASSERT_EQ checks, which can end a test early. That way a failure leaves no recorder behind in the registry. I call the registry's Post from the receiver's own thread, because delivery across threads is already covered by the posting test and slot selection is the subject here. I avoid a Send from the receiver's own thread, since its behaviour there would still have to be checked. The file also needs direct includes for std::atomic, std::tuple and std::vector, and its opening comment has to describe the fuller record and the registry cases.

@@ -2,8 +2,9 @@
  * Checks the messaging between threads. PostAppMessage queues an AppMessageEvent that the receiver
  * handles on its own thread's event loop. g_windowRegistry.Send, called from another thread, waits
  * until the handler returns its result, and AutoResetEvent lets one Wait take each Set. Recorder
- * is the receiver: it logs each message with its value and the thread that handled it, and answers
- * 42.
+ * is the receiver: it logs each message with its wParam, its value and the thread that handled it,
+ * and answers 42. The WindowRegistry tests check that a post reaches the window in the named slot,
+ * and that a window which was replaced cannot empty the slot of its successor.
  */
 #include "platform/appmessage.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/autoresetevent.h"
 #include "platform/windowregistry.h"
@@ -19,21 +23,21 @@
 namespace kf {
 namespace {
 
+// One handled message: its number, wParam, value and the thread that handled it.
+using Handled = std::tuple<unsigned, quintptr, qintptr, Qt::HANDLE>;
+
 struct Recorder : QObject {
-    std::vector<std::pair<unsigned, qintptr>> seen;
-    Qt::HANDLE handledOn = nullptr;
+    std::vector<Handled> seen;
     // Only app messages are recorded; every other event goes on to QObject.
     bool event(QEvent* e) override {
         if (!AppMessageEvent::Is(e)) {
             return QObject::event(e);
         }
         auto* m = static_cast<AppMessageEvent*>(e);
-        handledOn = QThread::currentThreadId();
         // A sent address must still be valid here.
-        const qintptr value = m->message == WM_DOWNLOAD_PROGRESS
-                                  ? reinterpret_cast<const QString*>(m->lParam)->size()
-                                  : m->lParam;
-        seen.emplace_back(m->message, value);
+        const qintptr value = m->message == WM_DOWNLOAD_PROGRESS ? Payload<QString>(*m)->size()
+                                                                 : m->lParam;
+        seen.emplace_back(m->message, m->wParam, value, QThread::currentThreadId());
         // The result written here is what Send hands back to the sending thread.
         m->result = 42;
         return true;
@@ -51,18 +55,19 @@
     Recorder r;
     std::thread worker([&] {
         PostAppMessage(&r, WM_PHONE_CONNECTED);
-        PostAppMessage(&r, WM_JOB_PROGRESS, 0, 50);
+        PostAppMessage(&r, WM_JOB_PROGRESS, 7, 50);
         // A null receiver is dropped, as the size check of 2 below shows.
         PostAppMessage(nullptr, WM_JOB_PROGRESS);
     });
     worker.join();
+    EXPECT_TRUE(r.seen.empty()) << "a post only queues";
     // The worker has already joined, so every post is queued before this single pass delivers
     // them.
     QCoreApplication::processEvents();
     ASSERT_EQ(r.seen.size(), 2u);
-    EXPECT_EQ(r.seen[0], std::make_pair(unsigned(WM_PHONE_CONNECTED), qintptr(0)));
-    EXPECT_EQ(r.seen[1], std::make_pair(unsigned(WM_JOB_PROGRESS), qintptr(50)));
-    EXPECT_EQ(r.handledOn, QThread::currentThreadId());
+    const Qt::HANDLE here = QThread::currentThreadId();
+    EXPECT_EQ(r.seen[0], Handled(WM_PHONE_CONNECTED, 0, 0, here));
+    EXPECT_EQ(r.seen[1], Handled(WM_JOB_PROGRESS, 7, 50, here));
 }
 
 TEST(AppMessage, SendFromAnotherThreadWaitsForTheHandler) {
@@ -73,8 +78,7 @@
     std::atomic<bool> done = false;
     std::thread worker([&] {
         const QString text = QStringLiteral("a@b@c");
-        result = g_windowRegistry.Send(slotMarket, WM_DOWNLOAD_PROGRESS, 0,
-                                       reinterpret_cast<qintptr>(&text));
+        result = g_windowRegistry.Send(slotMarket, WM_DOWNLOAD_PROGRESS, 3, PayloadParam(&text));
         done = true;
     });
     // Send keeps the worker waiting until the handler runs on this thread, so this thread must
@@ -88,9 +92,48 @@
     ASSERT_EQ(r.seen.size(), 1u);
     // 5 is the length of "a@b@c", read through the pointer while the worker was still blocked in
     // Send.
-    EXPECT_EQ(r.seen[0].second, 5);
+    EXPECT_EQ(r.seen[0], Handled(WM_DOWNLOAD_PROGRESS, 3, 5, QThread::currentThreadId()));
     // After Clear, Send on the empty slot returns 0 without calling anything.
     EXPECT_EQ(g_windowRegistry.Send(slotMarket, WM_DOWNLOAD_PROGRESS), 0) << "empty slot";
+}
+
+TEST(WindowRegistry, PostReachesTheWindowInTheNamedSlot) {
+    QCoreApplication app(argc, argv);
+    Recorder market;
+    Recorder wizard;
+    g_windowRegistry.Set(slotMarket, &market);
+    g_windowRegistry.Set(slotFlashWizard, &wizard);
+    g_windowRegistry.Post(slotFlashWizard, WM_FLASH_STATUS, 1, 20);
+    g_windowRegistry.Post(slotMarket, WM_DOWNLOAD_LISTED, 2, 30);
+    // No window fills this slot, so neither recorder may see the message.
+    g_windowRegistry.Post(slotRestoreDlg, WM_JOB_ENDED);
+    QCoreApplication::processEvents();
+    g_windowRegistry.Clear(slotMarket, &market);
+    g_windowRegistry.Clear(slotFlashWizard, &wizard);
+    const Qt::HANDLE here = QThread::currentThreadId();
+    ASSERT_EQ(market.seen.size(), 1u);
+    EXPECT_EQ(market.seen[0], Handled(WM_DOWNLOAD_LISTED, 2, 30, here));
+    ASSERT_EQ(wizard.seen.size(), 1u);
+    EXPECT_EQ(wizard.seen[0], Handled(WM_FLASH_STATUS, 1, 20, here));
+}
+
+TEST(WindowRegistry, ClearByAReplacedWindowKeepsItsSuccessor) {
+    QCoreApplication app(argc, argv);
+    Recorder replaced;
+    Recorder successor;
+    g_windowRegistry.Set(slotMarket, &replaced);
+    g_windowRegistry.Set(slotMarket, &successor);
+    // The slot no longer holds this window, so its late Clear must change nothing.
+    g_windowRegistry.Clear(slotMarket, &replaced);
+    EXPECT_EQ(g_windowRegistry.Get(slotMarket), &successor);
+    g_windowRegistry.Post(slotMarket, WM_DOWNLOAD_COMPLETED, 4, 60);
+    QCoreApplication::processEvents();
+    g_windowRegistry.Clear(slotMarket, &successor);
+    EXPECT_EQ(g_windowRegistry.Get(slotMarket), nullptr);
+    EXPECT_TRUE(replaced.seen.empty());
+    ASSERT_EQ(successor.seen.size(), 1u);
+    EXPECT_EQ(successor.seen[0],
+              Handled(WM_DOWNLOAD_COMPLETED, 4, 60, QThread::currentThreadId()));
 }
 
 TEST(AutoResetEvent, OneWaiterTakesTheSignal) {
